In FsCmd_RunCommand2, several commands spell out the same host handling separately. get and getvars each bracket the host call with the active flag, collect the answer, store it and free it. startvibrate reads and limits its three numbers with three copies of one rule. quit, resetsoftkeys and stopvibrate each repeat the same translation of the host's answer. A correction to one copy can easily miss the others. Each of these three rules should be stated once and shared by the commands that follow it. Results, host calls and their arguments, and stored variables must stay exactly as they are.

The switch in FsCmd_RunCommand2 has three groups of commands that differ only in a detail but carry their own copy of the surrounding steps. I want each rule written once, without changing what a script or a host observes.

The largest copy is in get and getvars. Both call Player_SetHostCallActive with true, make the host call with argc - 1 and args, and clear the flag again. Both then pass the status to TakeHostAnswer, start from a result of 0, and on a non-null answer use it, free it with Heap_Delete and set the result to 1. Two things differ: the host function, which is HostCall_FsGet or HostCall_FsGetVars, and the way the answer is used. One goes through Var_SetString into a named variable, the other through Var_DecodeForm into a clip.

This sequence is worth sharing because its order matters. If the flag stayed set after the host call, the player would still look ready to accept an answer, and if the answer were not freed, it would leak. At present both commands have to get this right independently. A new helper, FetchHostData, takes the host function, the clip and the variable name, and a null variable means that the answer is a form. HostCall_FsGet and HostCall_FsGetVars have the same return type and parameters, so a small function pointer type fits both without a cast.

I considered sharing only the host call and leaving the storing and freeing in each case. That would still leave two copies of the ownership handling, which is the part I most want in one place. I also considered moving the clip lookup into the helper, but the two commands deliberately differ there. When get finds no clip, it falls back to call->target, while getvars returns 0 before the host is asked. Those decisions stay in the cases, and the helper receives a clip that is already settled.

For example, suppose get receives two arguments and the host supplies the answer "42". Today the host is given a count of 1, the variable named by the second argument is set to "42", and the result is 1. With FetchHostData the count is call->argCount - 1, which is again 1, the same Var_SetString call is made, and the helper returns 1. If TakeHostAnswer gives null, both forms leave the variable alone and produce 0.

The second group is the argument handling of startvibrate. It reads on, off and repeat, using 0 when argc is too small, and then limits them to 5000, 5000 and 3 in three separate if statements. The rule is the same each time, and only the position and the limit change. LimitedArg takes exactly those two values. It reads the argument through Arg, which should give null for a missing position, and FsCmd_ParseNumber should turn that null into 0. Both points are worth confirming, because the explicit argc tests disappear from the case.

The limit compares only the low 16 bits of the value, and that has visible consequences. With an on argument of "8000" the comparison is 8000 > 5000, so the host gets 5000, before and after. With "-12" the parsed value is -12, its low 16 bits are 65524, and the host again gets 5000. With "65536" the low 16 bits are 0, so 65536 passes through unchanged. A plain minimum would look tidier, but it would give -12 and 5000 for those last two inputs. I keep the masked comparison and describe it in a comment, so that nobody simplifies it by accident.

The third group is the translation of the host's answer in quit, resetsoftkeys and stopvibrate. Each turns 0 or 1 into 0 and anything else into -1, although stopvibrate writes the two comparisons in the opposite order, so the expressions look different at first glance. HandledStatus holds this rule. An answer of 0 still gives 0, and an answer of -1, which is also what an empty host slot returns, still gives -1.

TextQuery sits just above the new helpers and does almost the same job, so it is tempting to merge the two. It accepts only 1, however, while HandledStatus also accepts 0. Merging them would need a parameter that says whether 0 counts, and the call sites would become harder to read than two small functions. I therefore leave TextQuery as it is and point out the difference in the comment on HandledStatus. The side effects that depend on an answer of exactly 1, such as setting player->dead or clearing softKeysSet, also stay in their cases, because they belong to the individual command.

Nothing outside this function has to change. The action interpreter calls FsCmd_RunCommand2 with the player, the call record and the event and takes back an int32_t, and that interface is untouched. The three helpers are static, so they add nothing to the header. Evaluation order is the same as well: startvibrate still sets vibrateRequested before it parses anything, and the clip for get and getvars is still resolved before the active flag goes up. The heap used for decoding a form comes from player->hostContext, which should be the same heap that the local variable in the switch holds.

Tests should pin the behaviour that the shared code could disturb. For get and getvars, that means a run with an answer and one without, checking the count that the host receives, the stored variables, the result, and that hostCallActive is 0 afterwards. For startvibrate, a table with "8000", "-12", "65536" and a missing argument would cover the limit and its masking. For the three status commands, answers of 1, 0 and -1 should give 0, 0 and -1, with quit marking the player dead only for 1. All of these expectations already hold for the present code, so they can be written first and must still pass afterwards.

@@ -276,6 +276,45 @@
     // Host text queries report success as 1, while a script sees 0 for success and -1 for anything
     // else.
     return answer == 1 ? 0 : -1;
+}
+
+static int32_t HandledStatus(int16_t answer)
+{
+    // Quitting, resetting the soft keys and stopping a vibration accept a host answer of 0 as well
+    // as 1, unlike TextQuery, which accepts only 1.
+    return (answer == 0 || answer == 1) ? 0 : -1;
+}
+
+// The numeric argument at position i, cut to limit; a missing one counts as 0.
+static int32_t LimitedArg(const FsCommand2Call* call, int32_t i, int32_t limit)
+{
+    // Only the low 16 bits are compared, so -12 becomes the limit while 65536 passes unchanged.
+    int32_t value = FsCmd_ParseNumber(Arg(call, i));
+    return (value & 0xFFFF) > limit ? limit : value;
+}
+
+// The host calls that answer with data share this form.
+typedef int16_t (*HostDataCall)(Player* player, int32_t count, const char* const* arguments);
+
+// Asks the host for data and stores its answer: in the clip's variable, or, when variable is null,
+// as a form unpacked into the clip. Returns 1 when there was an answer, else 0.
+static int32_t FetchHostData(Player* player, FsCommand2Call* call, HostDataCall ask, Sprite* clip,
+                             const char* variable)
+{
+    // The last argument says where the answer goes, so the host's count leaves it out. The flag is
+    // set only around the host call itself; the answer is collected afterwards.
+    Player_SetHostCallActive(player, true);
+    int16_t status = ask(player, call->argCount - 1, call->args);
+    Player_SetHostCallActive(player, false);
+    char* answer = TakeHostAnswer(player, status);
+    if (!answer)
+        return 0;
+    if (variable)
+        Var_SetString(player, clip, variable, answer, false);
+    else
+        Var_DecodeForm(player->hostContext->heap, clip, answer);
+    Heap_Delete(answer);
+    return 1;
 }
 
 static uint32_t SumKb(uint64_t a, uint64_t b, uint64_t c, uint64_t d)
@@ -427,18 +466,8 @@
         Sprite* clip = Path_ResolveFromClip(player, call->target, variable);
         if (!clip)
             clip = call->target;
-        // The flag is set only around the host call itself. The answer is collected afterwards;
-        // without one the variable keeps its value and the result is 0.
-        Player_SetHostCallActive(player, true);
-        int16_t status = HostCall_FsGet(player, argc - 1, args);
-        Player_SetHostCallActive(player, false);
-        char* answer = TakeHostAnswer(player, status);
-        r = 0;
-        if (answer) {
-            Var_SetString(player, clip, variable, answer, false);
-            Heap_Delete(answer);
-            r = 1;
-        }
+        // Without an answer the variable keeps its value and the result is 0.
+        r = FetchHostData(player, call, HostCall_FsGet, clip, variable);
         break;
     }
     case 3: r = HostCall_GetBatteryLevel(player); break;
@@ -529,16 +558,7 @@
         Sprite* clip = ClipOfArg(player, call, args[argc - 1]);
         if (!clip)
             return 0;
-        Player_SetHostCallActive(player, true);
-        int16_t status = HostCall_FsGetVars(player, argc - 1, args);
-        Player_SetHostCallActive(player, false);
-        char* answer = TakeHostAnswer(player, status);
-        r = 0;
-        if (answer) {
-            Var_DecodeForm(heap, clip, answer);
-            Heap_Delete(answer);
-            r = 1;
-        }
+        r = FetchHostData(player, call, HostCall_FsGetVars, clip, nullptr);
         break;
     }
     case 34: r = HostCall_GetVolumeLevel(player); break;
@@ -550,14 +570,14 @@
             Player_RunShutdownEvents(player);
             player->dead = 1;
         }
-        r = (answer == 1 || answer == 0) ? 0 : -1;
+        r = HandledStatus(answer);
         break;
     }
     case 36: {
         int16_t answer = HostCall_ResetSoftKeys(player);
         if (answer == 1)
             player->softKeysSet = 0;
-        r = (answer == 1 || answer == 0) ? 0 : -1;
+        r = HandledStatus(answer);
         break;
     }
     case 37:
@@ -613,17 +633,11 @@
         if (player->vibrateRequested)
             return 1;
         player->vibrateRequested = 1;
-        int32_t on = argc > 0 ? FsCmd_ParseNumber(args[0]) : 0;
-        int32_t off = argc > 1 ? FsCmd_ParseNumber(args[1]) : 0;
-        int32_t repeat = argc > 2 ? FsCmd_ParseNumber(args[2]) : 0;
         // Limits what the host is asked for: 8000 becomes 5000 for either duration, and 10 repeats
-        // become 3. Missing arguments were read as 0.
-        if ((on & 0xFFFF) > 5000)
-            on = 5000;
-        if ((off & 0xFFFF) > 5000)
-            off = 5000;
-        if ((repeat & 0xFFFF) > 3)
-            repeat = 3;
+        // become 3.
+        int32_t on = LimitedArg(call, 0, 5000);
+        int32_t off = LimitedArg(call, 1, 5000);
+        int32_t repeat = LimitedArg(call, 2, 3);
         int16_t answer = HostCall_StartVibrate(player, on, off, repeat);
         if (answer == 1)
             player->vibrating = 1;
@@ -646,7 +660,7 @@
             player->vibrateRequested = 1;
             answer = HostCall_StopVibrate(player);
         }
-        r = (answer == 0 || answer == 1) ? 0 : -1;
+        r = HandledStatus(answer);
         break;
     }
     default:
